When a cheque block's running balance is not known yet, the register grid sums the cheques on one side of it, even if a kept block right beside it already has its balance. On long lists this sum is slow. Use the neighbour's balance where it suffices, with unchanged figures.

The lookup in `before()` derives a block's opening balance from the block itself: either `b.before` is already set, or `b.after` is, and the list's net then yields the missing side. If neither is set, it goes straight on to summing the rows on the shorter side with a statement. It never looks at the blocks beside it in `m_blocks`. A block can probably lack both sides when its rows are read for something other than the balance, such as a key, before any neighbour's balance is resolved. Scrolling through such blocks would then cost one aggregate statement per block, although each result is one addition away from the previous one.

The arithmetic is simple. A block's opening balance is the previous block's `before` plus its `net`, or the next block's `before` minus this block's own `net`. Suppose block 5 is full, with `before` 350 and `net` 50, and block 6 is kept without either side. Today asking for block 6 runs a sums statement; with the neighbour consulted, it gets 400 directly. Going the other way, if block 4 is full with `net` 30 and has no known side, it gets 350 - 30 = 320 from block 5.

The condition that matters is fullness. Adding the previous block's `net` is right only if that block holds all `m_blockRows` rows, and subtracting this block's `net` is right only if this block does. Otherwise the rows missing between the two would silently drop out of the balance. If block 5 held only 100 of 256 rows, it must not be used for block 6, and the lookup falls through to the next block and then to the sum as before. I look one block away only, not along a whole chain: each result is stored in `b.before`, so a step-by-step scroll carries the balance along anyway. The check sits after the `m_sums` test and the `b.after` case, so a balance still waits for the sums and the cheaper derivation still comes first.

The comment above the function says that a sums statement runs whenever no side is cached, so it has to mention the neighbour as well. A test should read keys in two adjacent middle blocks, then ask for balances in both orders, and compare them with the same rows' balances from a list paged from the start. A partly read previous block deserves its own case, since that is where a missing fullness check would give a wrong figure.

@@ -443,7 +443,8 @@
 
 // The list's net is before + net + after for every block, so either side yields the other.
 // Example: received 1000 and issued 400 give 600; with net 50 and after 200, before is 350.
-// Without a cached side, one sums statement runs over the shorter side.
+// Without a cached side, a kept neighbour whose own before is known supplies it; failing that, one
+// sums statement runs over the shorter side.
 std::optional<qint64> RegisterGrid::before(int blockIndex) const
 {
     auto it = m_blocks.find(blockIndex);
@@ -456,6 +457,19 @@
         return std::nullopt;
     if (b.after) {
         b.before = m_sums->received - m_sums->issued - b.net - *b.after;
+        return b.before;
+    }
+    // A kept neighbour's balance carries over without a statement. The earlier block of the two
+    // must be full, or the rows it lacks would be left out.
+    const auto full = [this](const Block& block) { return int(block.rows.size()) == m_blockRows; };
+    const auto prev = m_blocks.find(blockIndex - 1);
+    if (prev != m_blocks.end() && prev->second.before && full(prev->second)) {
+        b.before = *prev->second.before + prev->second.net;
+        return b.before;
+    }
+    const auto next = m_blocks.find(blockIndex + 1);
+    if (next != m_blocks.end() && next->second.before && full(b)) {
+        b.before = *next->second.before - b.net;
         return b.before;
     }
     // A block reached by its position: the rows on its shorter side, summed.
